The view tests check bringing a list to the front for the top list alone. Nothing checks moving on from there to another list, so a previous list left visible, focus left behind or a title counting the wrong rows would go unnoticed. Please cover moving through all four lists in turn, checking visibility, focus, title and status line at each stop.

The present test calls showCurrList() once and then checks the result for list 2: a loop compares isShown() with i == 2 for the four lists, lists[2] must have the focus, the title must be "Tarnwave / Top List   (3 entries)", and lb_status must be empty. That pins a single arrival at a single list. The main window has four lists (favourites, genres, top list, and search or genre stations), and currentList selects the one to show, so a user goes from one to another repeatedly.

The gap shows with a faulty showCurrList() that hides only list 0 before it shows the current one. With currentList at 2, the present loop probably still passes, because lists 1 and 3 have not been shown before. If the test goes to list 3 and then to list 1, the same fault leaves lists[3]->isShown() true where i == 1 is false for i = 3, and the new check fails there. The correct behaviour gives true for list 1 and false for the other three.

I want the visibility and focus checks to be the same at every stop, so I move them into a fixture member, expectOnlyListInFront(), which takes the list number. The existing test calls it with 2 and keeps its title and status checks, so it loses nothing. Copying the loop into a second test would also work, but then the two copies could drift apart. Turning the existing test into the walk would blur its simple case, so I leave it separate. Because a failure inside the helper reports the helper's own line, the walk sets a SCOPED_TRACE with the expected title, which tells which stop went wrong.

The walk visits 3, 1, 2 and 0, so that each list is reached once and every stop after the first has a predecessor that must disappear. Only list 2 gets rows from fillStations(), which adds three stations. Its title must therefore end in "(3 entries)", while the titles of the other lists end in "(0 entries)". A title that kept the count of the list shown before would fail at list 0, which comes directly after list 2. For list 3 there is no request text, so four spaces stand between "by" and the count. The empty lists matter for focus as well: eWidget documents that a widget can take the focus when it is made with takefocus, visible and not of zero size, so having no rows should not stop a list from getting it.

I set lb_status to "Download..." again before each call. Without that, the status line would already be empty after the first stop, and the later checks would pass even if showCurrList() no longer cleared it. The plug-in needs no change for this, since the walk only asks for what the single call already promises, now for each list.

@@ -59,6 +59,14 @@
         new my_ListBox(window->lists[list], station(1, "Mellow", "128"), false);
         new my_ListBox(window->lists[list], station(2, "Alpha", "64"), false);
         new my_ListBox(window->lists[list], station(3, "Zulu", "320"), false);
+    }
+
+    // Of the four lists, only `list` may be shown, and it has the focus.
+    void expectOnlyListInFront(int list)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window->lists[i]->isShown(), i == list) << i;
+        EXPECT_TRUE(window->lists[list]->hasFocus());
     }
 };
 
@@ -278,12 +286,33 @@
     // in one call.
     window->showCurrList();
 
-    // Of the four lists, only list 2 may be shown.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window->lists[i]->isShown(), i == 2) << i;
-    EXPECT_TRUE(window->lists[2]->hasFocus());
+    expectOnlyListInFront(2);
     EXPECT_EQ(window->getText(), "Tarnwave / Top List   (3 entries)");
     EXPECT_EQ(window->lb_status->getText(), "");
 }
 
+TEST_F(Views, MovingThroughTheListsLeavesOnlyTheNewOneInFrontWithItsOwnCount)
+{
+    // Only the top list has rows, so a count carried over from another list shows in the title.
+    fillStations(2);
+
+    // Each stop after the first has to hide the list of the stop before it.
+    for (const auto &[list, title] :
+         std::vector<std::pair<int, std::string>>{{3, "Tarnwave / search by    (0 entries)"},
+                                                  {1, "Tarnwave / Genre List   (0 entries)"},
+                                                  {2, "Tarnwave / Top List   (3 entries)"},
+                                                  {0, "Tarnwave / Favourites   (0 entries)"}}) {
+        SCOPED_TRACE(title);
+        window->currentList = list;
+        // Set again at each stop, so that every call has a status text to clear.
+        window->lb_status->setText("Download...");
+
+        window->showCurrList();
+
+        expectOnlyListInFront(list);
+        EXPECT_EQ(window->getText(), title);
+        EXPECT_EQ(window->lb_status->getText(), "");
+    }
+}
+
 } // namespace
